The clipboard tests share one clipboard that lives for the whole process, yet only the private record test wipes it by hand first. What one test leaves behind can therefore reach the next. Coverage of replacement and refusal is also thin: one malformed text is tried through the normal read call, and nothing puts a record of one format over a record of another. Please make each clipboard test start from an empty, closed clipboard and leave it closed, even after a failed assertion, and cover those replacement and refusal cases.

The tests in the Ui_Clipboard suite each construct a varnok_test::ui_script and then work on the clipboard directly. The headless backend keeps that clipboard inside the process, so its content and its open or closed state are shared by the tests that run in one binary. Nothing in the present set-up resets it. The private record test knows this: it opens, empties and closes the clipboard by hand before it checks that its format is absent. The other two tests have no such step at their start.

The open state matters more than the content. open_clipboard returns false when the clipboard is open already, as the text test itself expects. If a fatal ASSERT_ macro fires between an open and its close, the test body returns at once and the close is skipped. The next test's ASSERT_TRUE(ui::open_clipboard()) can then fail for a reason unrelated to what that test is about. Starting the headless backend again may or may not reset the clipboard; I don't want the tests to depend on that.

I solve this with a googletest fixture named Ui_Clipboard, the same name as the suite, so the full test names stay as they are. Its SetUp opens, empties and closes the clipboard, and its TearDown closes it again. googletest calls TearDown even when the body returned early through a fatal assertion, which is exactly the case the hand-written clearing cannot handle. The ui_script becomes a member of the fixture, so the backend is started in the constructor before SetUp touches the clipboard, and it is destroyed only after TearDown.

The alternative would be a small scope object that opens in its constructor and closes in its destructor. It would also survive an early return, but each open and close pair would need its own block and its own check that opening worked. It would not empty the clipboard before a test either. Copying the hand-written clearing into the other tests would fix the content but not the open state. The fixture deals with both in one place, and the test bodies keep calling the real functions in the order a program would.

TearDown ignores the result of close_clipboard on purpose. After a test that ran to its end the clipboard is closed already, and the call then probably returns false, which is no fault. SetUp does check its three calls. Opening is an ASSERT_TRUE there, because there is no sense in running the body when the clipboard cannot be opened. In that case googletest skips the body and reports the failure against SetUp.

googletest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests all have to move to TEST_F together, and each loses its local script variable. The log_capture in the malformed text test stays local, because only that test needs it. I know of no other file that adds tests to this suite.

Once the start is known to be empty, the text test can say more. Today it calls ui::set_clipboard_text("closed") on a closed clipboard and checks only that the call returns false. An implementation that returned false but stored the text anyway would pass that line. With the fixture I can also expect is_clipboard_format_available(ui::CF_TEXT) to be false straight afterwards. Without a cleared clipboard, that expectation could fail because of text left by someone else.

The private record test ends by putting plain text over the record, and afterwards checks only that the private format is gone. With the input "plain text replaces the record", the present lines give a single result: false for the format's availability. They would give the same result if the text had been lost along with the record. I therefore also expect the set call to succeed, get_clipboard_data for the format to return false, and get_clipboard_text to return that same string.

Replacing one private record with another is a separate case, because two format names are involved. I store {1, 2, 3} under OTHER_FORMAT and then, without emptying, a second record under QOR_GEO_FORMAT. Since a record travels as text in one shared place, OTHER_FORMAT must be unavailable afterwards and reading it must return false, while QOR_GEO_FORMAT must be available. The second record is read after a close and a reopen, so the test also pins down that it outlives the session that stored it.

For that second record I use the 256 bytes from 0 to 255 rather than another short list. The bytes are written in hex, so this takes each hex digit through both halves of a byte, including values with a leading zero such as 0x0a. A fault in the conversion of a single digit would show up as an unequal vector. std::iota fills the record, which needs the <numeric> header.

In the malformed text test, the ordinary reading path sees only cases[0] today. The remaining entries of that array are never put on the clipboard there, so a get_clipboard_data that handled one of them more loosely than the decoder would pass. I loop over the whole array, set each text and expect the read to return false, with the text in the failure message. After the loop I set the intact string good in the same way and expect {1, 2, 255}. This shows that a hand-placed text can be read at all, and that the refusals are not a blanket rejection.

I leave two points unchecked. One is whether get_clipboard_data leaves the caller's buffer untouched when it refuses a text, because the header promises only the false result. The other is whether a private format counts as available while a malformed text sits on the clipboard, since that depends on how deeply the availability call parses. The library itself does not change, and the new expectations rest on the header's description and on what these tests already assert.

@@ -4,6 +4,7 @@
 #include "varnok_test/ui_script.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -19,9 +20,30 @@
     return r;
 }
 
-TEST(Ui_Clipboard, text_round_trips_and_needs_the_clipboard_open) {
+// The bytes 0 to 255, each once, so both hex digits of a byte take every value.
+std::vector<std::uint8_t> record_of_every_byte() {
+    std::vector<std::uint8_t> r(256);
+    std::iota(r.begin(), r.end(), std::uint8_t{0});
+    return r;
+}
+
+// The headless backend keeps one clipboard for the whole process. Each test starts with it empty
+// and closed, and a test that a failed check ends early does not leave it open for the next one.
+class Ui_Clipboard : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(ui::open_clipboard());
+        EXPECT_TRUE(ui::empty_clipboard());
+        EXPECT_TRUE(ui::close_clipboard());
+    }
+    void TearDown() override { ui::close_clipboard(); } // closed already unless a check failed
+
     varnok_test::ui_script script;
+};
+
+TEST_F(Ui_Clipboard, text_round_trips_and_needs_the_clipboard_open) {
     EXPECT_FALSE(ui::set_clipboard_text("closed"));
+    EXPECT_FALSE(ui::is_clipboard_format_available(ui::CF_TEXT)); // the refused text is not kept
     ASSERT_TRUE(ui::open_clipboard());
     EXPECT_FALSE(ui::open_clipboard()); // open already
     EXPECT_TRUE(ui::empty_clipboard());
@@ -34,8 +56,7 @@
     EXPECT_TRUE(ui::is_clipboard_format_available(ui::CF_TEXT));
 }
 
-TEST(Ui_Clipboard, a_private_record_travels_as_marked_text) {
-    varnok_test::ui_script script;
+TEST_F(Ui_Clipboard, a_private_record_travels_as_marked_text) {
     const unsigned id = ui::register_clipboard_format("QOR_GEO_FORMAT");
     EXPECT_NE(id, 0u);
     // Registering a name again gives the same id, so separate callers agree on a format by name
@@ -44,11 +65,7 @@
     EXPECT_NE(ui::register_clipboard_format("OTHER_FORMAT"), id);
     EXPECT_EQ(ui::register_clipboard_format(""), 0u);
 
-    // Clears whatever an earlier user of the clipboard left, so the check below starts from
-    // nothing.
-    ASSERT_TRUE(ui::open_clipboard());
-    ui::empty_clipboard();
-    ui::close_clipboard();
+    // The fixture emptied the clipboard, and registering a format puts nothing on it.
     EXPECT_FALSE(ui::is_clipboard_format_available(id));
 
     const auto record = record_of_512();
@@ -69,13 +86,35 @@
     // bytes in hex.
     EXPECT_EQ(text.substr(0, text.find('\n')), "VARNOK-CLIP QOR_GEO_FORMAT 512");
     // Record and text share one place, so setting plain text removes the private format too.
-    ui::set_clipboard_text("plain text replaces the record");
+    EXPECT_TRUE(ui::set_clipboard_text("plain text replaces the record"));
+    EXPECT_FALSE(ui::get_clipboard_data(id, back));
+    EXPECT_TRUE(ui::get_clipboard_text(text));
+    EXPECT_EQ(text, "plain text replaces the record");
     ui::close_clipboard();
     EXPECT_FALSE(ui::is_clipboard_format_available(id));
 }
 
-TEST(Ui_Clipboard, a_record_text_of_the_wrong_length_is_refused) {
-    varnok_test::ui_script script;
+TEST_F(Ui_Clipboard, a_later_record_replaces_one_of_another_format) {
+    const unsigned other = ui::register_clipboard_format("OTHER_FORMAT");
+    const unsigned id = ui::register_clipboard_format("QOR_GEO_FORMAT");
+    const auto record = record_of_every_byte();
+    ASSERT_TRUE(ui::open_clipboard());
+    ASSERT_TRUE(ui::set_clipboard_data(other, {1, 2, 3}));
+    // Not emptied in between: the later record alone has to displace the earlier one.
+    ASSERT_TRUE(ui::set_clipboard_data(id, record));
+    EXPECT_TRUE(ui::close_clipboard());
+    EXPECT_FALSE(ui::is_clipboard_format_available(other));
+    EXPECT_TRUE(ui::is_clipboard_format_available(id));
+
+    ASSERT_TRUE(ui::open_clipboard());
+    std::vector<std::uint8_t> back;
+    EXPECT_FALSE(ui::get_clipboard_data(other, back));
+    EXPECT_TRUE(ui::get_clipboard_data(id, back));
+    EXPECT_EQ(back, record);
+    EXPECT_TRUE(ui::close_clipboard());
+}
+
+TEST_F(Ui_Clipboard, a_record_text_of_the_wrong_length_is_refused) {
     varnok_test::log_capture log;
     const std::string good = ui::encode_clipboard_record("QOR_GEO_FORMAT", {1, 2, 255});
     // The 9 is a sentinel: a refused text must leave the caller's buffer as it was, which the loop
@@ -100,10 +139,16 @@
 
     const unsigned id = ui::register_clipboard_format("QOR_GEO_FORMAT");
     ASSERT_TRUE(ui::open_clipboard());
-    // The same mismatched text put on the clipboard by hand must be refused on the ordinary
-    // reading path too, not just by the decoder.
-    ui::set_clipboard_text(cases[0]);
-    EXPECT_FALSE(ui::get_clipboard_data(id, out));
+    // The same texts put on the clipboard by hand must be refused on the ordinary reading path
+    // too, not just by the decoder.
+    for (const auto &text : cases) {
+        ASSERT_TRUE(ui::set_clipboard_text(text));
+        EXPECT_FALSE(ui::get_clipboard_data(id, out)) << text;
+    }
+    // The intact text placed the same way is read, so not every text set by hand is refused.
+    ASSERT_TRUE(ui::set_clipboard_text(good));
+    EXPECT_TRUE(ui::get_clipboard_data(id, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 255}));
     ui::close_clipboard();
 }
 
